Support restarting an asynchronous request from the callbacks that report its end. When a listener calls open and send again from onLoad, onError, onTimeout, onAbort or onLoadEnd, the load-end notification of the finished transfer takes the new transfer out of the in-flight table. The count is then wrong, and a request that only the table owns can be destroyed while it is loading. The new transfer should stay in the table until its own load end. A finished request that is re-opened as synchronous in onLoadEnd should leave the table instead of staying there. Callback order and the count during onLoadEnd should stay unchanged.

The in-flight table exists so that a sent asynchronous request survives without an outside owner. send stores a shared pointer under the key this, and notifyXMLHttpRequestListenersLoadEnd erases that key after its callbacks. This works as long as a request object carries one transfer at a time and the next transfer starts well after the previous one has ended. XMLHttpRequest is documented as usable several times by the same owner, so a retry from a listener is a natural use.

The retry breaks because the key identifies the request and not the transfer. If a listener calls open and send inside onLoadEnd, send overwrites the entry with an equal shared pointer. When the callbacks return, the notifier sees that async is true and erases the key. The entry it removes belongs to the transfer that has just begun.

The other callbacks that report an end have the same problem one step earlier. The iOS request notifies the outcome and then the load end, so a restart from onError is probably followed at once by the load end of the failed transfer. That load end finds the new entry and erases it, although the erased transfer has not finished. The same reasoning applies to onTimeout, onAbort and onLoad.

There is also an opposite failure. The notifier reads async after the callbacks have run. If a listener re-opens the finished request as synchronous inside onLoadEnd, async is false by then, the erase is skipped, and the table keeps holding a request whose asynchronous transfer is over. Reading the flag before the callbacks cures this, because the question is how the ending transfer was started.

The simplest idea is to erase the entry before the onLoadEnd callbacks, so that a later send inserts a fresh one. I reject it because the present comment states that getInFlightRequestCount still counts the request during onLoadEnd, and callers may rely on that. It would also do nothing for a restart from onError, where the new entry exists before the load-end notifier is even entered.

Comparing the stored shared pointers does not help either, since both sends store a pointer to the same object. So each asynchronous send needs an identity of its own. I give it a number from a running counter, kept in a second map in the anonymous namespace under the same key as the table. This needs no new member in the class, so the header and the platform subclass stay as they are.

With numbers, the onLoadEnd case is a comparison. The notifier reads the number before the callbacks and again after them, and it erases only if the two are equal. A different number means that a listener has sent the request again. If the request was not in the table at all, both reads give 0 and the erase changes nothing, as today.

The outcome callbacks need one more piece of information, because by the time of the load end the new number is already in place. A small scope object, OutcomeScope, remembers the number when an outcome notifier starts and compares it when the notifier finishes. If the number has changed, it marks the new transfer with earlierLoadEndDue. The load-end notifier takes that mark, calls the listeners as usual, and leaves the entry alone.

The mark must not outlive its purpose. The platform code might skip the old load end once it notices a restart; I have not checked this. In that case a leftover mark would make the new transfer's own load end keep its entry for good. OutcomeScope therefore clears any mark when it is constructed: once the new transfer reports its own outcome, an earlier load end is no longer expected. A send that happens after the outcome callbacks have returned sets no mark, so code that re-sends between notifications gets what it gets today.

Take a request that only the table owns, with a count of 1 and transfer number 1, whose listener retries in onError. Under the present lines send rewrites the entry, the count stays 1, and the following load end erases it. The count drops to 0 while the second transfer runs, and the request goes away when the notifier's own self is released. Under the new lines the second send gets number 2 and the scope marks it. The load end of transfer 1 takes the mark and keeps the entry, so the count stays 1. When transfer 2 reports onLoad and then its load end, the number is 2 before and after the callbacks, no mark is set, and the count becomes 0.

Take the same request re-opened as synchronous and not sent in onLoadEnd. Today async is false after the callbacks, so the count stays 1. With the flag read beforehand and the number still 1, the entry is erased and the count is 0. A synchronous load end in its turn still erases nothing, because the flag it reads at its start is false.

Nesting needs a check as well. Suppose the restarted transfer fails inside the send call made from onError. Its own load end then runs inside the outer notifier and erases entry 2. When the outer scope ends, it finds no entry and sets no mark, and the outer load end reads 0 twice. If two listeners both restart the request in onError, the last number wins, and it still differs from the one the scope remembered.

The two maps have to agree, so every place that changes the table also changes the numbers: send, the load-end notifier and releaseInFlightRequests. Because a number exists only beside a table entry that owns its request, the second map never keeps the key of a destroyed request. The counter itself does not restart on release, so a request sent again after a release cannot repeat an old number. I leave onReadyStateChange alone, since it reports progress as well as the end and would need a different rule.

A test should send a request, restart it once from each of the five callbacks, and check the count after the old load end and again after the new one. It should also drop its own reference and check through a weak pointer that the request lives until the second load end. Further cases should cover the synchronous re-open in onLoadEnd, the count seen from inside onLoadEnd, a restart whose old load end never arrives, and a plain send and load end with no restart, which must still bring the count back to its starting value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping of a request while a subclass does the transfer. open stores the target
  * and resets the outcome of the previous use, send puts an asynchronous request into a static
- * table that owns it, and the load-end notifier takes it out again. In between, the subclass
+ * table that owns it, and the load-end notifier takes it out again. A listener may open and send
+ * the request anew from the callbacks that report its end; each asynchronous send has a number, so
+ * that the load end of the old transfer leaves the new one in the table. In between, the subclass
  * updates the byte counters and calls the notifiers, which all go through the notify template. The
  * error and timeout notifiers also store their error, which getError and getResponseError then
  * read.
@@ -32,6 +34,74 @@
 // Starts with a space because setDefaultUserAgent appends it straight after the closing
 // parenthesis.
 const char* const USER_AGENT_ENGINE = " AppleWebKit/999.00 (KHTML, like Gecko) Mobile Safari/9999.00.0";
+
+// One asynchronous send. The in-flight table knows only the request, which stays the same object
+// when a listener sends it again, so the number is what tells two transfers of it apart.
+struct Transfer {
+    uint64 number;
+    // True when this transfer was started while the outcome of the one before it was being
+    // reported: the next load end then still belongs to that earlier transfer.
+    bool earlierLoadEndDue;
+};
+
+typedef std::map<const AbstractXMLHttpRequest*, Transfer> Transfers;
+
+// Has an entry for exactly the requests in the in-flight table, which keeps them alive, so no key
+// here outlives its request.
+Transfers transfers;
+
+// Numbers start at 1; 0 stands for a request that is not in flight.
+uint64 lastTransferNumber = 0;
+
+void startTransfer(const AbstractXMLHttpRequest* request) {
+    Transfer transfer;
+    transfer.number = ++lastTransferNumber;
+    transfer.earlierLoadEndDue = false;
+    transfers[request] = transfer;
+}
+
+uint64 getTransferNumber(const AbstractXMLHttpRequest* request) {
+    const Transfers::const_iterator found = transfers.find(request);
+    return found == transfers.end() ? 0 : found->second.number;
+}
+
+// Answers whether the load end of an earlier transfer is due, and clears the mark.
+bool takeEarlierLoadEnd(const AbstractXMLHttpRequest* request) {
+    const Transfers::iterator found = transfers.find(request);
+    if (found == transfers.end()) {
+        return false;
+    }
+    const bool due = found->second.earlierLoadEndDue;
+    found->second.earlierLoadEndDue = false;
+    return due;
+}
+
+// Lives in a notifier while the listeners hear a transfer's outcome, and marks the transfer that
+// one of them starts meanwhile.
+class OutcomeScope {
+public:
+    explicit OutcomeScope(const AbstractXMLHttpRequest* request)
+        : request(request), ending(getTransferNumber(request)) {
+        // The current transfer reports its own outcome now, so a load end of an earlier one that
+        // has not come by this time is not expected any more.
+        takeEarlierLoadEnd(request);
+    }
+
+    // The request may be gone by now; the pointer serves only as a key.
+    ~OutcomeScope() {
+        const Transfers::iterator found = transfers.find(request);
+        if (found != transfers.end() && found->second.number != ending) {
+            found->second.earlierLoadEndDue = true;
+        }
+    }
+
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+private:
+    const AbstractXMLHttpRequest* const request;
+    const uint64 ending;
+};
 
 } // namespace
 
@@ -103,6 +173,9 @@
     // throw; an empty pointer in the table would hold nothing.
     if (self) {
         inFlightRequests[this] = self;
+        // A new number even when the entry was there already: the load end of the transfer before
+        // must not remove this one.
+        startTransfer(this);
     }
 }
 
@@ -265,6 +338,7 @@
 }
 
 void AbstractXMLHttpRequest::notifyXMLHttpRequestListenersAbort() {
+    const OutcomeScope scope(this);
     notify([](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onAbort(self); });
 }
 
@@ -274,12 +348,14 @@
     // Set before the loop so that getError and getResponseError already return it when called from
     // within onError.
     this->error = stored;
+    const OutcomeScope scope(this);
     // Capturing by reference works because notify makes its calls before it returns, while stored
     // is still in scope.
     notify([&stored](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onError(self, stored); });
 }
 
 void AbstractXMLHttpRequest::notifyXMLHttpRequestListenersLoad() {
+    const OutcomeScope scope(this);
     notify([](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) { listener.onLoad(self); });
 }
 
@@ -288,6 +364,7 @@
     // that open resets.
     const SPError stored = error;
     this->error = stored;
+    const OutcomeScope scope(this);
     notify([&stored](XMLHttpRequestListener& listener, const SPXMLHttpRequest& self) {
         listener.onTimeout(self, stored);
     });
@@ -296,10 +373,18 @@
 void AbstractXMLHttpRequest::notifyXMLHttpRequestListenersLoadEnd() {
     // Held here, the request outlives its table entry until this returns.
     const SPXMLHttpRequest self = std::dynamic_pointer_cast<XMLHttpRequest>(weak_from_this().lock());
+    // All three are read before the callbacks, because a listener may open the request in the other
+    // mode or send it again.
+    const bool wasAsync = async;
+    const bool endsEarlierTransfer = takeEarlierLoadEnd(this);
+    const uint64 ending = getTransferNumber(this);
     notify([](XMLHttpRequestListener& listener, const SPXMLHttpRequest& request) { listener.onLoadEnd(request); });
     // The entry goes only after the callbacks, so during onLoadEnd getInFlightRequestCount still
-    // counts this request. Erasing a key that is not there changes nothing.
-    if (async) {
+    // counts this request. It stays when it belongs to a newer transfer, started either while the
+    // outcome was reported or by one of the callbacks just made. Erasing a key that is not there
+    // changes nothing.
+    if (wasAsync && !endsEarlierTransfer && getTransferNumber(this) == ending) {
+        transfers.erase(this);
         inFlightRequests.erase(this);
     }
 }
@@ -319,6 +404,8 @@
     // The references are dropped when released goes out of scope, and a destructor that runs then
     // sees a count of 0.
     inFlightRequests.clear();
+    // The numbers go with the entries they belong to.
+    transfers.clear();
 }
 
 } // namespace net
